The canvas rendering test says that a large picture is scaled and not left half empty, but its ink count cannot show this. Magenta pixels that the renderer never painted count as ink, and a diagram squeezed into one part of the white target also passes. The test should count just what was drawn and fail when a quarter of the target stays blank, on either axis.

The test fills a 1600 × 1000 image with magenta, renders the diagram into a 1400 × 900 target, and expects more than 20000 ink pixels there. `inkPixels` takes one background colour, here white, and counts every pixel that differs from it. Magenta differs from white, so any part of the target that the renderer leaves untouched counts as ink. The worse the rendering fails to cover its target, the more easily the count passes.

If nothing is painted at all, the copied target holds 1,260,000 magenta pixels, and the present count reports all of them as ink. Only the separate check at (1450, 900) fails then, and it looks at a single pixel. If just the upper right quarter stays unpainted, that quarter alone adds 315,000 pixels, so the count passes, and the single pixel passes too. With magenta excluded, both cases contribute 0 from the unpainted area, so the limit of 20000 has to be met by real drawing.

Excluding magenta is not enough for the promise in the comment. A renderer could paint the whole target white and draw the chart unscaled in the left half. Such a chart can exceed 20000 ink pixels by itself, and (1450, 900) is white, so nothing fails. I therefore also count the ink in each quarter of the target. In this example the two right quarters give 0 and fail. I ask for more than 1000 pixels per quarter out of 315,000. That is deliberately low, because the quarters hold different amounts of curve, axis and text, while a blank quarter still falls clearly below it. A properly scaled chart should exceed it by a wide margin on both axes, since its axes, labels and curves spread over the whole area.

I considered filling the image with white before rendering, which would make the existing count correct without a second colour. But then the check at (50, 20) could no longer notice a renderer that paints white outside its target, and the check at (1450, 900) would lose its meaning. Keeping magenta and teaching the count about it preserves both. I also considered requiring that no magenta is left in the target, but that would forbid a thin uncovered margin, for example from rounded corners, which the test does not ask about today. The form of `inkPixels` with one colour stays available and gives the same result as before, because it passes the background as both colours.

The target becomes one named rectangle, so the area rendered into and the area counted cannot drift apart. The limit of 20000 keeps its value but becomes stricter, since it no longer gets help from unpainted pixels. The curves, frame and text of a chart this size should probably meet it comfortably, and this is the number to confirm when the test runs. A failing quarter reports its left and top offset and whether the axis is distance, so the blank area is easy to find.

@@ -259,12 +259,21 @@
     EXPECT_EQ(form.chart()->title(), QStringLiteral("No diagram"));
 }
 
+// The pixels drawn over the background; those still in the colour the image was filled with
+// beforehand were never painted and are no ink.
+int inkPixels(const QImage& image, QRgb background, QRgb unpainted) {
+    int ink = 0;
+    for (int row = 0; row < image.height(); ++row) {
+        for (int col = 0; col < image.width(); ++col) {
+            const QRgb pixel = image.pixel(col, row);
+            ink += pixel != background && pixel != unpainted;
+        }
+    }
+    return ink;
+}
+
 int inkPixels(const QImage& image, QRgb background) {
-    int ink = 0;
-    for (int row = 0; row < image.height(); ++row)
-        for (int col = 0; col < image.width(); ++col)
-            ink += image.pixel(col, row) != background;
-    return ink;
+    return inkPixels(image, background, background);
 }
 
 TEST(VapourDiagram, RendersOntoAnyCanvas) {
@@ -275,14 +284,27 @@
         const bool overDistance = axis == DiagramAxis::Distance;
         // A picture larger than the screen layout is scaled, not left half empty.
         QImage image(1600, 1000, QImage::Format_ARGB32);
-        image.fill(qRgb(255, 0, 255));
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb unpainted = qRgb(255, 0, 255);
+        const QRect target(100, 50, 1400, 900);
+        image.fill(unpainted);
         {
             QPainter painter(&image);
-            renderPanelDiagram(painter, QRectF(100, 50, 1400, 900), wall, axis, languages);
+            renderPanelDiagram(painter, QRectF(target), wall, axis, languages);
         }
-        EXPECT_EQ(image.pixel(50, 20), qRgb(255, 0, 255)); // outside the target untouched
-        EXPECT_NE(image.pixel(1450, 900), qRgb(255, 0, 255));
-        EXPECT_GT(inkPixels(image.copy(100, 50, 1400, 900), qRgb(255, 255, 255)), 20000);
+        EXPECT_EQ(image.pixel(50, 20), unpainted); // outside the target untouched
+        EXPECT_NE(image.pixel(1450, 900), unpainted);
+        const QImage drawn = image.copy(target);
+        EXPECT_GT(inkPixels(drawn, white, unpainted), 20000);
+        // The diagram reaches into every quarter of the target.
+        const int width = target.width() / 2;
+        const int height = target.height() / 2;
+        for (const int left : {0, width}) {
+            for (const int top : {0, height}) {
+                EXPECT_GT(inkPixels(drawn.copy(left, top, width, height), white, unpainted), 1000)
+                    << "quarter at " << left << ", " << top << ", over distance " << overDistance;
+            }
+        }
         if (qEnvironmentVariableIsSet("KALYDOR_SCREENSHOT_DIR"))
             image.save(qEnvironmentVariable("KALYDOR_SCREENSHOT_DIR") +
                        (overDistance ? "/diagram-render-distance.png"
